Two start-up tests, the one for a missing or malformed configuration and the one for debug modes, loop over several inputs, but only some of their checks say which input failed. The empty file even prints an empty label. A failure in any check of these loops should identify its input in readable words, so that nobody has to guess. What the tests check stays the same.

The loop over bad configurations iterates a braced list of `const char*` in which a null pointer stands for "no file". A bare `nullptr` beside string literals gives the list no common element type, so the first element needs a `static_cast`, and two lines of comment explain that cast. The label is then rebuilt by hand from the content, and only the first `SetDefaultParams` expectation streams it. The `DebugMode` loop has the same habit: the two log checks stream `c.mode`, while the `SetDefaultParams` expectation before them streams nothing.

The gaps show with concrete inputs. For the empty file, `content` is `""`, which is not null, so `content ? content : "(no file)"` yields an empty string and the failure carries no visible label. For `"<corvina><options></corvina>"`, a failing `GetSupportedField` check reports its line and values, but not which of the three inputs was in use. With the new lines, the first failure carries the trace `empty file` and the second carries `mismatched tags`. Likewise, a `SetDefaultParams` failure for mode `"-1"` carries `DebugMode -1`, where today it names no mode.

I give the first loop a small local `Case` table with a name and a content, the same shape the `DebugMode` test already uses. Because the member is declared as `const char*`, a plain `nullptr` initialises it, so the cast and its explanation both go. A comment on the member says what null means. In both loops `SCOPED_TRACE` replaces the hand-streamed labels. It attaches its text to every failure reported while its scope is open, so a check added to either body later gets the label without anyone remembering to stream it. I place it first in the body, before `PluginFolder f`. The trace is therefore destroyed after the fixture and still covers a failure raised during the fixture's cleanup.

Streaming the label onto the remaining checks would also work, but it repeats the same expression on each line and is easily forgotten on the next one. Parameterized tests would name the inputs too, but they would change the test names and need instantiation code and a fixture class for three short rows. A `std::optional` content would express "no file" more explicitly. However, the pointer already distinguishes null from `""`, and that distinction matters here: null must skip `Write`, whereas `""` must create an empty `Corvina.xml`. The condition `if (c.content)` preserves exactly that.

No new header is needed, since `SCOPED_TRACE` comes with the googletest header that these tests already rely on. The three configuration inputs keep their order and contents, the expected values stay as they are, and an `ASSERT_` failure still leaves the test at the same point. These are tests themselves, so nothing further has to pin them down. A useful manual check is to falsify one expectation in each loop temporarily and confirm that the case name appears in the output.

@@ -45,13 +45,22 @@
 }
 
 TEST(Startup, MissingOrMalformedConfigurationShowsMessageAndNoFields) {
-  // No file, mismatched tags and an empty file must all end the same way. The cast gives the list
-  // one element type, which a bare nullptr beside string literals would prevent.
-  for (const char* content : {static_cast<const char*>(nullptr), "<corvina><options></corvina>", ""}) {
+  // All of these must end the same way.
+  struct Case {
+    const char* name;
+    const char* content;  // null: no file is written
+  } cases[] = {
+      {"no file", nullptr},
+      {"mismatched tags", "<corvina><options></corvina>"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    // Before the fixture, so that its cleanup is still covered.
+    SCOPED_TRACE(c.name);
     PluginFolder f;
-    if (content) f.Write(u"Corvina.xml", content);
+    if (c.content) f.Write(u"Corvina.xml", c.content);
     ASSERT_TRUE(f.Load());
-    EXPECT_EQ(f.SetDefaultParams(), kConfigError) << (content ? content : "(no file)");
+    EXPECT_EQ(f.SetDefaultParams(), kConfigError);
     // Filled beforehand to show that a refused index leaves the name buffer alone.
     char name[64] = "untouched", units[64] = "untouched";
     EXPECT_EQ(f.GetSupportedField(0, name, units, 64), 0);
@@ -75,6 +84,7 @@
       {"1", true, {"Initializing...", "Can't find MediaInfo.dll", "Successfuly shutdown."}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("DebugMode ") + c.mode);
     PluginFolder f;
     // Any root name, children in any letter case.
     f.Write(u"Corvina.xml", "<Whatever><OPTIONS><debugmode>" + std::string(c.mode) +
@@ -84,8 +94,10 @@
     EXPECT_EQ(f.SetDefaultParams(), "");
     // The last expected line is written by the unload, so the log is compared after it.
     f.Unload();
-    ASSERT_EQ(f.Exists(u"debug.log"), c.logExists) << c.mode;
-    if (c.logExists) EXPECT_EQ(LogMessages(f.Read(u"debug.log")), c.messages) << c.mode;
+    ASSERT_EQ(f.Exists(u"debug.log"), c.logExists);
+    if (c.logExists) {
+      EXPECT_EQ(LogMessages(f.Read(u"debug.log")), c.messages);
+    }
   }
 }
 
